Checks in this test file for what lies under a name after a write or a rename are spelled out separately for each kind of thing, with a condition of their own for a regular file, a link, a FIFO and a folder. That makes them hard to follow, and the rename test has a hole: a file that vanished on its way to a free name would still pass. Tell what is under a name in one uniform way and compare that in the write cases, the permissions test and the rename test. No check may become weaker.

After the write, `runCase` decides what to verify by going through the kinds of `Before` one at a time. It works out a `holder` path for the link case, builds a `regular` flag from three of the enum values, excludes the failed write on an empty name, and then has separate conditions for a replaced link, a lost FIFO and a lost folder. All of these ask one question: is the thing under `target` what it should be now? The branching hides that question, and a new value of `Before` would need another condition of its own.

The rename test asks the same question in yet another way, and less strictly. When the new name is free, it checks that `from` no longer exists and that `QFileInfo(to).isDir()` equals `c.folder`. For a file, `c.folder` is false, and `isDir()` is also false for a name with nothing under it.

Take the case "a file to a free name" and suppose `RenameNoReplace` answered 0 but the file was simply gone. Under the present lines, `QFileInfo::exists(from)` is false and matches `c.taken`, and `isDir()` is false and matches `c.folder`, so every check passes. With a description of the name instead, `from` gives "nothing" as expected, but `to` also gives "nothing" where "a file, pindah" is wanted, and the test fails. A renamed file with the wrong content is caught the same way.

So I want one function, `foundUnder`, that tells what is under a path as a text: nothing, a FIFO, a folder, a link with where it leads, or a file, the last two with their content. Tests then take that text before the action and compare it with the text after it. `runCase` already answers with a text that gathers whatever differs, so this suits the way it reports. I prefer it to a helper per kind, because such helpers would leave the same branching in the callers.

In `runCase` the expected text follows from the one taken before the write. A failed write must leave it unchanged. A successful write to a free name must give "a file, " followed by `bytes`, and a successful rewrite must give the earlier text with `kOld` replaced by `bytes`. For a settings file rewritten, the earlier text is "a file, " plus `kOld`, and the wanted one is "a file, " plus `bytes`. For a FIFO answered with `EEXIST`, both texts are "a FIFO".

The link case needs care, because the present code reads the `.real` file directly and separately checks that `target` is still a link. Reading only through the link would be slightly weaker, since a link pointed at some other file with the right bytes would pass. I therefore put the link's destination into the text. If the destination is the same as before and the content read through it is right, then the `.real` file itself holds that content, so nothing is lost.

Opening a FIFO for reading can wait for a writer for good, so its kind has to be known before any read. `foundUnder` takes the type from `lstat` first and returns for a FIFO or a folder without opening anything. This also matters for the cases with a nearly full descriptor table: `lstat` needs no descriptor, and the content read goes through `contentOf`, as the present check does, so the later look at the name should need no more descriptors than today. The earlier look happens before the limits on file size and descriptors are set, and before the folder is removed.

The permissions test makes its own `stat` calls for the same kind of information. A small `modeOf` serves both it and `foundUnder`, and returns 0 when nothing is there. I compare the whole mode with `S_IFREG` combined with the permission bits, rather than masking with 0777. A missing file then cannot be mistaken for one without permissions, and the test also says that the result is a regular file. Since `modeOf` does not follow links, this is a little stricter than `stat`.

What someone reading a failure notices is the wording. Instead of "link replaced", "FIFO gone" or "folder gone", the text says what is under the name now, cut to 120 bytes so that a link's path probably still leaves room for some content. Texts for passing cases stay as they are, "error " and the number, because a difference is still appended only when there is one. The checks of leftover names and of the room given back remain in `runCase`, since they concern the folder rather than the name.

No new case is needed, because the existing tables already reach each kind that `foundUnder` tells apart. What the tests should pin down more firmly is the rename: the thing found under the old name beforehand must be found under the new one when that is free, and must still be under the old one when the new name is taken. In the taken case, the text for `to` must stay "a file, sudah ada".

@@ -32,6 +32,23 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The type and permissions of what is under `path` itself, a link not followed; 0 when nothing is.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What is under `path`, as a text to compare: its kind, where a link leads, and the content of a
+// file, read through a link too. A FIFO under the name is not opened: that could wait for good.
+QByteArray foundUnder(const QString& path) {
+    const mode_t mode = modeOf(path);
+    if (mode == 0) return "nothing";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link to " + QFile::encodeName(QFile::symLinkTarget(path)) + ", " + contentOf(path);
+    return "a file, " + contentOf(path);
 }
 
 // What is under the file's name before the write.
@@ -73,6 +90,7 @@
     if (!place(target, c.before)) return "not placed";
     const QStringList namesBefore = ts::FolderEntries(folder);
     const qint64 roomBefore = ts::FreeRoom(folder);
+    const QByteArray underBefore = foundUnder(target);
     if (c.limit == Limit::FolderGone && !QDir(folder).removeRecursively()) return "folder not removed";
     if (c.limit == Limit::FileSize) {
         // The signal at its default, then the program's own start.
@@ -93,17 +111,15 @@
     expectedNames.sort();
     const QStringList names = ts::FolderEntries(folder);
     if (names != expectedNames) found += ", left: " + names.join(QLatin1Char(' ')).toUtf8();
-    const QString holder = c.before == Before::LinkToOldFile ? target + QStringLiteral(".real") : target;
-    const bool regular = c.before == Before::Nothing || c.before == Before::OldFile || c.before == Before::LinkToOldFile;
-    if (regular && !(error != 0 && c.before == Before::Nothing)) {
-        const QByteArray now = contentOf(holder);
-        if (now != (error == 0 ? bytes : kOld)) found += ", content " + now.left(40);
-    }
-    if (c.before == Before::LinkToOldFile && !QFileInfo(target).isSymLink()) found += ", link replaced";
-    struct stat now {};
-    if (c.before == Before::Fifo && (::lstat(QFile::encodeName(target).constData(), &now) != 0 || !S_ISFIFO(now.st_mode)))
-        found += ", FIFO gone";
-    if (c.before == Before::Folder && !QFileInfo(target).isDir()) found += ", folder gone";
+    // A write that failed changes nothing under the name; a whole one makes the file, or puts the
+    // bytes in the place of the old content.
+    QByteArray wanted = underBefore;
+    if (error == 0 && c.before == Before::Nothing)
+        wanted = "a file, " + bytes;
+    else if (error == 0)
+        wanted.replace(kOld, bytes);
+    const QByteArray underNow = foundUnder(target);
+    if (underNow != wanted) found += ", under the name now: " + underNow.left(120);
     if (error != 0 && c.limit == Limit::SmallFolder && ts::FreeRoom(folder) != roomBefore) found += ", room kept";
     return found;
 }
@@ -185,17 +201,14 @@
     ASSERT_TRUE(ts::MakeFile(settings, kOld));
     ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
     ASSERT_EQ(files::WriteWholeFile(settings, "{}\n", files::Existing::Replaced), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(settings), S_IFREG | 0600u);
     EXPECT_EQ(contentOf(settings), QByteArray("{}\n"));
 
     const mode_t mask = ::umask(022);
     ::umask(mask);
     const QString fresh = dir.filePath(QStringLiteral("baru.pdf"));
     ASSERT_EQ(files::WriteWholeFile(fresh, "%PDF\n"), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(fresh), S_IFREG | (0666 & ~mask));
 }
 
 TEST(WholeFile, AFailureIsSaidInTheUsersWordsWithTheSystemsAfterThem) {
@@ -239,12 +252,10 @@
         if (c.taken) {
             ASSERT_TRUE(ts::MakeFile(to, "sudah ada"));
         }
+        const QByteArray renamed = foundUnder(from);
         EXPECT_EQ(files::RenameNoReplace(QFile::encodeName(from), QFile::encodeName(to)), c.taken ? EEXIST : 0);
-        EXPECT_EQ(QFileInfo::exists(from), c.taken);
-        if (c.taken)
-            EXPECT_EQ(contentOf(to), QByteArray("sudah ada"));
-        else
-            EXPECT_EQ(QFileInfo(to).isDir(), c.folder);
+        EXPECT_EQ(foundUnder(from), c.taken ? renamed : QByteArray("nothing"));
+        EXPECT_EQ(foundUnder(to), c.taken ? QByteArray("a file, sudah ada") : renamed);
     }
 }
 
